The sharing tests check a merged group through a few chosen properties: a marking, a count, one or two pointers. A pointer that drops out of the group's list while the count still looks right would go unnoticed until a later merge leaves that pointer on a freed cell. Which group survives when two members meet is also pinned for only one ordering of sizes. Please have the tests verify a group's complete bookkeeping after merges, cover even groups and a larger receiving group, cover places joining a group whose cell has been moved, and cover short merge sequences systematically.

The tests around sharing look at a group from the outside. In the test with two fresh places, the last lines check that b has no pointer list and that a and b return the same two action lists. Nothing there looks inside a's own pointer list, although that list decides whether the next merge is safe.

The weakness shows when I imagine a specific fault. A merge first redirects every pointer of the absorbed group to the surviving cell, then hands the pointer elements to the surviving main variable, and adds the counts separately. Suppose the hand-over loses the element for b.Mark. The mark is already redirected, so reads and writes through it work, and the count is still 4 because it is summed on its own.

That fault would surface one merge later. The surviving cell is freed, every listed pointer is rewritten, and b.Mark is left pointing at released memory. A test that performs a single merge passes, and a test that performs two fails far from the cause, or only under a sanitizer. I want the first merge to fail, with a message that names the group and the place.

So I need one check for the whole group, which I call ExpectGroup. It takes the expected main variable, all places of the group, and the addresses of any extra cached pointers. For each place it compares the main variable, the Stored and Shared flags, Value, Mark and both action lists, and it requires that the other members hold no pointer list.

It then walks the main variable's list. Each element must point at the group's cell, no address may occur twice, the address of each place's Value must be listed with that place as its owner, and the address of each Mark must be listed too. The number of elements and the sharing count must both equal two per place plus one per cached pointer. For a.ShareWith(&b) that is 4, and in the imagined fault the walk finds 3 and fails, while the present lines accept it.

Two details of that walk matter. A wrong splice could make the list circular, so the loop stops at the first repeated address instead of running forever. I also do not assert the owner recorded for Mark. The header describes an alias kept by a derived class as having a null owner, but the Place constructor would still have to be checked, and the address alone is what a merge needs.

The second gap is the choice between two groups when both arguments are mere members. In the existing test with five places, {A, B} counts 4 and {C, D, E} counts 6, and the receiver b is in the smaller one. That shows the smaller group being absorbed, but it does not show what a tie does or what happens when the receiver's group is the larger.

ShareWith compares the receiver's count with the argument's using less-than-or-equal, so a tie goes to the argument's group. Take A=1, B=2, C=3, D=4, and merge A with B and C with D. The pairs hold 2 and 4, and each counts 4. Then b.ShareWith(&d) keeps C as main, and every place reads 4. If somebody wrote a strict comparison instead, A would stay main and the value would be 2, so a dedicated test separates the two readings.

The count measures pointers and not places, which gives an easy way to reach the opposite branch. With the same four places and one cached pointer registered through b, A's pair counts 5 against 4. The same call b.ShareWith(&d) now keeps A, every place reads 2, and the group ends with nine pointers. That test also confirms that the cached pointer still reads the surviving cell.

Hand-picked cases still depend on my guessing the interesting orders. The rules are small enough to restate in plain numbers: a main index per place, and a marking and a pointer count per main. ExpectedGroups does that without any pointers, so it does not share the code's mechanism. Two main variables keep the receiver's cell with the argument's value, a main variable that meets a member joins the member's group, and two members are decided by the counts.

With four places there are twelve ordered pairs, and three merges are enough to connect all four, which gives 1728 sequences. I run them all and check every group after each merge, lone places included. Registering one cached pointer with A makes the two possible pairs count 5 and 4, so both directions of the member rule occur. Ties cannot occur in that setup, which is why the explicit tie test is still needed. Random merges would be the other option, but a complete enumeration needs no seed and always covers the same cases. Five places with four merges would already mean 160000 sequences, which is too much for a unit test.

A systematic test can produce an unhelpful flood of failures. Each sequence therefore carries a trace naming the merges done so far, and the test stops after the first sequence that fails. The cached pointer and the places live only for one sequence, so nothing carries over from one run to the next.

Moved cells deserve their own case. The existing test lets a place called later absorb a group whose cell was moved, and its comment leaves open which cell survives. Both are main variables there, so later keeps its own cell and takes the value 9, and I check the complete group at that point. The new test goes the other way: the moved group stays. Its cell takes the value 3 from a fresh main variable, a further place joins through member b without changing that value, and the cell keeps its address throughout.

All existing expectations stay as they are, and the group check is added beside them in the tests for self-sharing, cached activity markings and pointers registered through a member. I deliberately do not use the check once a place has been destroyed, because the main variable's list may then still hold addresses inside that place. The check covers storage, pointers and the identity of the action lists. The contents of the activities' variable lists remain the subject of their own test. The program itself needs no change for any of this.

@@ -4,12 +4,19 @@
  * lists and one list of pointers that follow the cell. The tests check which value a merged group
  * keeps, how the sharing count grows, how action lists and the activities' variable lists are
  * united, that registered pointers and moved cells are redirected, and that places can be
- * destroyed in any order. Death tests pin the assertion text for sharing with another variable
+ * destroyed in any order. ExpectGroup checks the whole bookkeeping of one group, and one test runs
+ * every sequence of three merges among four places against a model of the merge rules in plain
+ * numbers. Death tests pin the assertion text for sharing with another variable
  * kind and for a lost pointer list.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Cpp/BaseClasses/state/Place.h"
 #include "Cpp/TestModels.h"
@@ -17,6 +24,116 @@
 namespace {
 
 using testmodels::MoveActivity;
+
+// Checks the whole bookkeeping of one sharing group: `places` are all its places, the main variable
+// included, and `cached` the addresses of the further pointers registered with it. A pointer that
+// is missing from the main variable's list would be left on a freed cell by the next merge, so the
+// list is compared element by element and not only counted. All places must still be alive.
+void ExpectGroup(Place* main, const std::vector<Place*>& places, const std::vector<short**>& cached = {}) {
+  SCOPED_TRACE(std::string("group of ") + main->getName());
+  for (Place* p : places) {
+    SCOPED_TRACE(std::string("place ") + p->getName());
+    EXPECT_EQ(p->getMainSV(), main);
+    EXPECT_EQ(p->getStored(), p == main);
+    EXPECT_EQ(p->getShared(), places.size() > 1);
+    EXPECT_EQ(p->Value, main->Value);
+    EXPECT_EQ(p->Mark, main->Value);
+    EXPECT_EQ(p->getAffectingActions(), main->getAffectingActions());
+    EXPECT_EQ(p->getEnabledActions(), main->getEnabledActions());
+    if (p != main) {
+      EXPECT_EQ(p->getPointerList(), nullptr);
+    }
+  }
+
+  std::map<short**, BaseStateVariableClass*> owners;
+  int listed = 0;
+  for (PointerElement<short>* e = main->getPointerList(); e != nullptr; e = e->getNext()) {
+    // Stopping here also ends the walk of a list that was spliced into a circle.
+    if (!owners.emplace(e->getAddress(), e->getOwner()).second) {
+      ADD_FAILURE() << "a pointer is listed twice";
+      break;
+    }
+    listed++;
+    EXPECT_EQ(*e->getAddress(), main->Value);
+  }
+  // Value and Mark of every place, and the cached pointers.
+  const int expected = static_cast<int>(2 * places.size() + cached.size());
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(main->getSharingCount(), expected);
+  for (Place* p : places) {
+    EXPECT_EQ(owners.count(&p->Value), 1u) << p->getName();
+    EXPECT_EQ(owners[&p->Value], p) << p->getName();
+    EXPECT_EQ(owners.count(&p->Mark), 1u) << p->getName();
+  }
+  for (short** address : cached) EXPECT_EQ(owners.count(address), 1u);
+}
+
+// One call places[Receiver]->ShareWith(places[Argument]).
+struct Merge {
+  std::size_t Receiver;
+  std::size_t Argument;
+};
+
+// The merge rules in plain numbers: the main variable of each place, and the marking and the
+// pointer count of each group, both kept at the index of its main variable.
+struct ExpectedGroups {
+  ExpectedGroups(std::vector<short> markings, std::vector<int> counts)
+      : Marking(std::move(markings)), Count(std::move(counts)) {
+    for (std::size_t i = 0; i < Marking.size(); i++) Main.push_back(i);
+  }
+
+  void Apply(const Merge& m) {
+    const std::size_t receiver = Main[m.Receiver];
+    const std::size_t argument = Main[m.Argument];
+    if (receiver == argument) return;
+    const bool receiverIsMain = receiver == m.Receiver;
+    const bool argumentIsMain = argument == m.Argument;
+    std::size_t kept = receiver;
+    if (receiverIsMain && argumentIsMain) {
+      Marking[receiver] = Marking[argument];  // the receiver's cell, the argument's value
+    } else if (receiverIsMain) {
+      kept = argument;  // a main variable joins the group of the member it meets
+    } else if (!argumentIsMain && Count[receiver] <= Count[argument]) {
+      kept = argument;  // two members: the larger group stays, the argument's when they are even
+    }
+    const std::size_t absorbed = kept == receiver ? argument : receiver;
+    Count[kept] += Count[absorbed];
+    for (std::size_t& main : Main)
+      if (main == absorbed) main = kept;
+  }
+
+  std::vector<std::size_t> Main;
+  std::vector<short> Marking;
+  std::vector<int> Count;
+};
+
+// Runs the merges on four fresh places and compares every group with the model after each one. A
+// pointer cached with A makes A's group count one more than its places give.
+void CheckMerges(const std::vector<Merge>& merges) {
+  Place a("A", 1), b("B", 2), c("C", 3), d("D", 4);
+  const std::vector<Place*> places = {&a, &b, &c, &d};
+  short* cached = a.Mark;
+  a.registerPointer(&cached, nullptr);
+  ExpectedGroups expected({1, 2, 3, 4}, {3, 2, 2, 2});
+  std::string done;
+  for (const Merge& m : merges) {
+    places[m.Receiver]->ShareWith(places[m.Argument]);
+    expected.Apply(m);
+    done += std::string(" ") + places[m.Receiver]->getName() + "<-" + places[m.Argument]->getName();
+    SCOPED_TRACE("after the merges" + done);
+    for (std::size_t i = 0; i < places.size(); i++) {
+      if (expected.Main[i] != i) continue;
+      std::vector<Place*> group;
+      for (std::size_t j = 0; j < places.size(); j++)
+        if (expected.Main[j] == i) group.push_back(places[j]);
+      std::vector<short**> cachedHere;
+      if (expected.Main[0] == i) cachedHere.push_back(&cached);
+      ExpectGroup(places[i], group, cachedHere);
+      EXPECT_EQ(places[i]->getMark(), expected.Marking[i]);
+      EXPECT_EQ(places[i]->getSharingCount(), expected.Count[i]);
+    }
+  }
+}
 
 TEST(PlaceTest, UnsharedPlaceOwnsItsCellAndPrintsItsMarking) {
   Place p("P", 3);
@@ -72,6 +189,7 @@
   EXPECT_EQ(b.getPointerList(), nullptr);
   EXPECT_EQ(a.getAffectingActions(), b.getAffectingActions());
   EXPECT_EQ(a.getEnabledActions(), b.getEnabledActions());
+  ExpectGroup(&a, {&a, &b});
 }
 
 TEST(SharingTest, ThreeMergesIntoOneVariableTakeEachNewValue) {
@@ -101,6 +219,7 @@
   b.ShareWith(&d);  // both members: the smaller group {A, B} is absorbed
   // Group {A, B} counts 4 against {C, D, E}'s 6, so C stays main, the value 5 is kept, and the
   // count becomes 4 + 6 = 10.
+  ExpectGroup(&c, {&a, &b, &c, &d, &e});
   EXPECT_TRUE(c.getStored());
   EXPECT_FALSE(a.getStored());
   EXPECT_EQ(c.getSharingCount(), 10);
@@ -151,6 +270,48 @@
   EXPECT_EQ(c.getSharingCount(), 8);
 }
 
+TEST(SharingTest, MembersOfEvenGroupsMeetInTheArgumentsGroup) {
+  Place a("A", 1), b("B", 2), c("C", 3), d("D", 4);
+  a.ShareWith(&b);  // group {A, B}: A main, value 2, count 4
+  c.ShareWith(&d);  // group {C, D}: C main, value 4, count 4
+  b.ShareWith(&d);
+  // Neither group is larger, so the argument's group stays with its main variable and value.
+  EXPECT_EQ(b.getMark(), 4);
+  ExpectGroup(&c, {&a, &b, &c, &d});
+}
+
+TEST(SharingTest, ARegisteredPointerTipsWhichOfTwoEvenGroupsIsKept) {
+  Place a("A", 1), b("B", 2), c("C", 3), d("D", 4);
+  a.ShareWith(&b);
+  c.ShareWith(&d);
+  short* cached = b.Mark;
+  b.registerPointer(&cached, nullptr);
+  // The size of a group is its number of pointers: {A, B} counts 5 against {C, D}'s 4, so now the
+  // receiver's group stays and its value 2 is kept.
+  b.ShareWith(&d);
+  EXPECT_EQ(d.getMark(), 2);
+  EXPECT_EQ(*cached, 2);
+  ExpectGroup(&a, {&a, &b, &c, &d}, {&cached});
+}
+
+// Three merges are enough to bring four places together, and the sequences include merges within a
+// group, through members, and of main variables that are absorbed later.
+TEST(SharingTest, EverySequenceOfThreeMergesAmongFourPlacesFollowsTheRules) {
+  std::vector<Merge> merges;
+  for (std::size_t receiver = 0; receiver < 4; receiver++)
+    for (std::size_t argument = 0; argument < 4; argument++)
+      if (receiver != argument) merges.push_back({receiver, argument});
+  ASSERT_EQ(merges.size(), 12u);
+  for (const Merge& first : merges) {
+    for (const Merge& second : merges) {
+      for (const Merge& third : merges) {
+        CheckMerges({first, second, third});
+        if (HasFailure()) return;  // one failing sequence tells enough
+      }
+    }
+  }
+}
+
 TEST(SharingTest, SharingWithItselfOrItsOwnGroupChangesNothing) {
   Place a("A", 1), b("B", 2);
   // Sharing with itself leaves a unshared, still storing its own cell, with count 2.
@@ -165,6 +326,7 @@
   a.share(&b);
   b.ShareWith(&b);
   EXPECT_EQ(a.getSharingCount(), 4);
+  ExpectGroup(&a, {&a, &b});
   *b.Mark = 3;  // the cell is still alive and shared
   EXPECT_EQ(a.getMark(), 3);
 }
@@ -223,6 +385,7 @@
   // join becomes main, and the registered To_Mark now points at join's cell, so firing puts the
   // token there.
   EXPECT_EQ(move.To_Mark, join.Value);
+  ExpectGroup(&join, {&join, &to}, {&move.To_Mark});
   ASSERT_TRUE(move.Enabled());
   move.Fire();
   EXPECT_EQ(join.getMark(), 1);
@@ -241,6 +404,7 @@
   // than c's 5.
   EXPECT_EQ(cached, c.Value);
   EXPECT_EQ(*cached, 0);
+  ExpectGroup(&c, {&a, &b, &c}, {&cached});
 }
 
 // A moved cell keeps the value, every pointer of the group follows it, a
@@ -262,9 +426,33 @@
     later.ShareWith(&a);  // the group keeps its moved cell or takes later's
     EXPECT_EQ(later.Mark, a.Mark);
     EXPECT_EQ(*cached, 9);
+    // Both were main variables, so later is the main one now.
+    ExpectGroup(&later, {&a, &b, &later}, {&cached});
   }
   // The neighbouring element is still untouched after the places are destroyed.
   EXPECT_EQ(store[0], 0);
+}
+
+TEST(SharingTest, AMovedCellStaysTheGroupsWhenOtherPlacesJoin) {
+  short store = 0;
+  {
+    Place a("A", 1), b("B", 2), fresh("F", 3), joiner("J", 4);
+    a.ShareWith(&b);
+    a.MoveCellTo(&store);
+    EXPECT_EQ(store, 2);
+    ExpectGroup(&a, {&a, &b});
+    // Two main variables: the receiver keeps its moved cell, which takes the argument's value.
+    a.ShareWith(&fresh);
+    EXPECT_EQ(a.Value, &store);
+    EXPECT_EQ(store, 3);
+    // A place that joins through a member moves to the same cell and leaves its value alone.
+    joiner.ShareWith(&b);
+    EXPECT_EQ(joiner.Mark, &store);
+    EXPECT_EQ(store, 3);
+    ExpectGroup(&a, {&a, &b, &fresh, &joiner});
+  }
+  // The cell outlives the places with the group's last value.
+  EXPECT_EQ(store, 3);
 }
 
 TEST(SharingTest, MainAndMembersMayBeDestroyedInEitherOrder) {
